The format tests that encode to a real file always start from a stereo source, so nothing there shows that a mono recording survives encoding. Please also cover a mono source for MP3, Ogg Vorbis, FLAC and 16-bit WAV, expecting one channel and the full length.

FileReadsBackWithItsLengthRateAndChannels calls Source() without an argument, and the comment above the table says that the source has two channels in every case. The rows with esmMono therefore check a downmix from stereo. A source that is mono from the start is a different input: there is nothing to mix down, and the encoder has to be told that its raw samples hold one channel. No row of this table checks that.

A wrong channel count does real damage here, because raw samples carry no header. Take 2 s of mono at 48000 Hz in 16 bits, which is 192000 bytes. An encoder that reads them as stereo takes 4 bytes per frame, gets 48000 frames and writes 1 s of two-channel audio. The length tolerance, FrameSamples / 48000.0, is 0.024 s for an MP3 row with 1152 samples, so such a file misses the expected 2.0 s by a wide margin.

I prefer a SourceChannels member in FormatCase to a separate test, because the existing test body already does the encoding and the probing, and a mono row needs the same checks. The member comes last and defaults to 2, so the present rows keep their meaning without being touched: the "wav32_rf64" row still encodes a stereo source and expects 2 channels. A new row such as "flac_from_mono" sets Channels to 1 and SourceChannels to 1, so the test passes 1 to Source and expects one channel back. The comment about two channels in every case becomes false, so it has to change as well.

For MP3 I choose esmDualMono, since that mode asks for two channels and is the one most likely to override a mono source. The other three new rows use esmStereo, the mode that most of the table probably uses. Each new row needs its own Name, because Name is also the output folder. The tolerances stay those of the codecs: 1152, 2048 and 4608 samples, and a single sample for WAV.

@@ -80,6 +80,9 @@
   const char* Codec;
   int Channels;
   int FrameSamples;  // one frame of the codec: the tolerance of the length
+  // What goes in, whereas Channels is what must come out. Last and with a default, so that only
+  // the rows with another source than the stereo one name it.
+  int SourceChannels = 2;
 };
 
 class FileEncoderFormats : public FileEncoderTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -90,7 +93,7 @@
   std::string name = (dir / "take").string();
   // The name goes in without an extension and comes back with the one of the format: "take"
   // becomes "take.mp3". The probe below relies on that changed name.
-  Encoder()->EncodeFileData(Settings(c.Format, c.Mode), Source(), name, nullptr);
+  Encoder()->EncodeFileData(Settings(c.Format, c.Mode), Source(c.SourceChannels), name, nullptr);
   EXPECT_EQ(name, (dir / (std::string("take.") + c.Extension)).string());
   const ProbedFile p = ProbeAudioFile(name);
   ASSERT_TRUE(p.Ok) << name;
@@ -103,8 +106,10 @@
   EXPECT_NEAR(p.Duration, 2.0, c.FrameSamples / 48000.0);
 }
 
-// The source has two channels in every case; the mono rows therefore also check the downmix, with
-// one channel expected in the file.
+// The source has two channels unless the row says otherwise; the rows with esmMono therefore also
+// check the downmix, with one channel expected in the file. The "from_mono" rows start from one
+// channel and must keep it whatever the mode says: raw samples taken for stereo would come out at
+// half the length.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FileEncoderFormats,
     ::testing::Values(FormatCase{"mp3", effMP3, esmStereo, "mp3", "mp3", 2, 1152},
@@ -117,7 +122,11 @@
                       FormatCase{"wav16", effWAV16, esmStereo, "wav", "pcm_s16le", 2, 1},
                       FormatCase{"wav16_rf64", effWAV16RF64, esmStereo, "wav", "pcm_s16le", 2, 1},
                       FormatCase{"wav32", effWAV32, esmStereo, "wav", "pcm_f32le", 2, 1},
-                      FormatCase{"wav32_rf64", effWAV32RF64, esmStereo, "wav", "pcm_f32le", 2, 1}),
+                      FormatCase{"wav32_rf64", effWAV32RF64, esmStereo, "wav", "pcm_f32le", 2, 1},
+                      FormatCase{"mp3_from_mono", effMP3, esmDualMono, "mp3", "mp3", 1, 1152, 1},
+                      FormatCase{"ogg_from_mono", effOgg, esmStereo, "ogg", "vorbis", 1, 2048, 1},
+                      FormatCase{"flac_from_mono", effFLAC, esmStereo, "flac", "flac", 1, 4608, 1},
+                      FormatCase{"wav16_from_mono", effWAV16, esmStereo, "wav", "pcm_s16le", 1, 1, 1}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 // Output to the caller instead of a file: what the callback gets is the
